When a player is removed from the map, the groups are left out of step. The player's id stays in the member list of its group owner, so the same id is listed twice if the player comes back and joins again. If the removed player owned a group, its members still name it as their owner, and assigning them to that owner again has no effect.

Removing a player should take it out of its group and leave the members of its own group without one. The interface should be told, with the existing group message, about each player whose group changes this way. Names must still survive removal.

Group membership is stored twice. Each player record has a `groupOwner`, and the owner's record has `group.members`, a list of player ids. `CharCliPlayerSetGroupOwner` keeps the two in agreement: it takes the id out of the old owner's list, writes `groupOwner`, and adds the id to the new owner's list. `CharCliPlayerRemove` does nothing of the kind. It removes the agent, saves the two name pointers, calls `CharCliPlayerDestroy` and puts the names back.

`CharCliPlayerDestroy` is declared as freeing the owned fields of the element and zeroing it. So the removed player's own `groupOwner` becomes 0 and its own member list is freed. Both of these have a counterpart in other records, and removal touches neither counterpart. The problem therefore has two halves: the player as a member of a group, and the player as the owner of one.

For the member half, I take players 5 and 7, both assigned to owner 2, so that the list of player 2 is {5, 7}. Today, removing 5 zeroes its record, but the list of player 2 is still {5, 7}. If player 5 returns and is assigned to owner 2, `oldOwner` is 0, so nothing is taken out of any list and `Add` makes it {5, 7, 5}. From then on, `CharCliPlayerSetGroup` for player 2 broadcasts `CHAR_UI_PLAYER_GROUP` twice for player 5, and anyone who reads the list counts one member too many.

For the owner half, I start again from {5, 7} and remove player 2. The list is freed, but players 5 and 7 still have `groupOwner` 2. If player 2 returns and the server assigns 7 to it again, `oldOwner == owner` holds and the receiver returns at once. Player 7 is not added to the new list and no message goes out. A later `CharCliPlayerSetGroup` for player 2 finds no `members` and tells nobody. The group stays broken until the server happens to move player 7 somewhere else first.

One possible repair is to make `CharCliPlayerSetGroupOwner` more tolerant, for example by searching the list before adding and by dropping the early return. That would hide the duplicate and the lost assignment, but a departed player would still be listed between its removal and its return, and members would still point at an owner whose record is empty. The wrong state arises at removal, so I want to correct it there and let the receiver keep relying on the two sides agreeing.

Removal needs the same step that the receiver already performs, with owner 0 as the target. I therefore move that step into a helper, `ChCliPlayerChangeOwner`, which reports whether anything changed. The receiver still validates both ids and grows the table to the larger one, and it still broadcasts only when the owner really differs. The comparison, the order of leaving before joining, and the check of `oldOwner` against the table's count carry over as they are, so messages for ordinary assignments stay the same.

The second helper, `ChCliPlayerDetach`, handles both halves for one player. If the player has an owner, it is moved to owner 0 and its id is noted. Then every id in the player's own list gets `groupOwner` 0 and is noted as well. It does not empty that list, because `CharCliPlayerDestroy` frees it a moment later. The noted ids go into an array that the caller supplies, since the list they come from is gone by the time they are needed.

The alternative for the owner half is to let the group outlive its owner, so that the members simply reattach when the owner returns. I decide against it because the group's value and member list live in the owner's record, and removal already discards both. Keeping only the members' `groupOwner` preserves a reference to something that no longer exists. It would also tie them to whichever player is given that id next.

Broadcasts need some care over timing. The interface probably reacts to `CHAR_UI_PLAYER_GROUP` by querying the player again, so it must not see a half-emptied record. For that reason, `CharCliPlayerRemove` detaches first, then empties the record and restores the names, and only then sends the messages. A handler that asks about the departed player at that point finds its names in place and no group. Iterating over a local array also means that the messages do not depend on a list that has been freed.

The detaching comes after `CharCliAgentRemove`, not before it. That call may lead to other work in the module, and the existing code already looks the record up afresh afterwards. By detaching after it, I act on the membership as it stands immediately before the record is emptied. The helper takes a player id and looks the record up itself, so it does not depend on the earlier pointer.

The awkward case is a player who owns the group it belongs to, which the receiver accepts because it does not compare the two ids. Suppose that players 3 and 4 are both assigned to owner 3, giving the list {3, 4}. Moving player 3 to owner 0 first shortens the list to {4}, and the second half then notes only player 4. The messages are for 3 and then 4, each once. With the two halves in the opposite order, `groupOwner` of player 3 would already be cleared, and it would be announced first only by luck of the layout.

The other cases are simple. A player without an owner and without members adds nothing to the array, so its removal sends no group message, as today. With the first example, removing 5 now leaves {7} and sends one message for 5, and a return to owner 2 gives {7, 5}. With the second, removing 2 sets `groupOwner` of 5 and 7 to 0 and sends one message for each. Assigning 7 to owner 2 afterwards then lists it and broadcasts normally.

Callers notice two differences. `CharCliPlayerGetGroup` is documented to look up the group of the player's group owner, and for a member of a removed owner it will now answer null, as it should for any player without a group. Code that reads groups probably copes with null already, but the caller in the character module is worth checking. The second difference is the additional `CHAR_UI_PLAYER_GROUP` messages on removal, which use the existing record type and need no new handling.

Tests should cover both halves through the public receivers. One removes a member, checks that the owner's list no longer holds it, assigns it again and expects it exactly once. Another removes an owner with two members, expects no group for either and a message for each, then assigns one again and expects it in the new list. A third uses a player that owns its own group and checks that each id is announced once. The raw name of a removed player should also still be readable when the group message arrives.

@@ -1,5 +1,6 @@
 // ChCliPlayer.cpp: the players of the map by player id: their names, class data, flags, values and groups,
 // the controlled player, and the checks and growth of the tables that server ids index.
+// A group is held on both sides, the owner's member list and each member's groupOwner; the two always agree.
 #include "Vq/Char/Cli/ChCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -61,6 +62,46 @@
     }
 }
 
+// Moves the player from its old owner's member list to the new owner's (owner 0: to none); false, with
+// nothing changed, when that is its owner already. The table must hold both ids.
+bool ChCliPlayerChangeOwner(uint32_t player, uint32_t owner) {
+    TArray<CharCliPlayer>& players = CharCliGetContext()->players;
+    CharCliPlayer* record = &players[player];
+    const uint32_t oldOwner = record->groupOwner;
+    if (oldOwner == owner) return false;
+    // Index 0 holds no player: owner 0 means the player is in no group.
+    if (oldOwner && oldOwner < players.Count()) ChCliPlayerLeaveGroup(&players[oldOwner], player);
+    record->groupOwner = owner;
+    if (owner) ChCliPlayerMembers(&players[owner])->Add(player);
+    return true;
+}
+
+// Takes the player out of its group and leaves the members of its own group without an owner. Appends the
+// players whose group changed to *changed: the player itself first, then the members in list order. The
+// player's own member list keeps its ids; the caller frees it with the record.
+void ChCliPlayerDetach(uint32_t player, TArray<uint32_t>* changed) {
+    // Why first: a player that owns its own group leaves the list here and is not met again below.
+    if (ChCliPlayerChangeOwner(player, 0)) changed->Add(player);
+    TArray<CharCliPlayer>& players = CharCliGetContext()->players;
+    const TArray<uint32_t>* members = players[player].group.members;
+    if (!members) return;
+    for (unsigned i = 0; i < members->Count(); ++i) {
+        const uint32_t member = (*members)[i];
+        players[member].groupOwner = 0;
+        changed->Add(member);
+    }
+}
+
+void ChCliPlayerGroupBroadcast(uint32_t player) {
+    const CharUiPlayer msg = {player};
+    CharCliBroadcast(CHAR_UI_PLAYER_GROUP, &msg);
+}
+
+// One message for each player id of the list, in its order.
+void ChCliPlayerGroupBroadcastList(const TArray<uint32_t>& list) {
+    for (unsigned i = 0; i < list.Count(); ++i) ChCliPlayerGroupBroadcast(list[i]);
+}
+
 } // namespace
 
 // ---- Ids and growth
@@ -189,6 +230,10 @@
     CharCliPlayer* record = ChCliPlayerTake(__func__, player);
     if (!record) return;
     if (record->agent) CharCliAgentRemove(record->agent);
+    // Why: emptying the record clears only its own side of the groups; the owner's list and the members'
+    // records would go on naming a player that left.
+    TArray<uint32_t> regrouped;
+    ChCliPlayerDetach(player, &regrouped);
     // The names stay: texts that name the player are still shown after it left.
     record = &CharCliGetContext()->players[player];
     wchar* displayName = record->displayName;
@@ -197,6 +242,8 @@
     CharCliPlayerDestroy(record);
     record->displayName = displayName;
     record->rawName = rawName;
+    // Told last: whoever asks about the player now finds the emptied record with its names in place.
+    ChCliPlayerGroupBroadcastList(regrouped);
 }
 
 void CharCliSetPlayerNameOverride(const wchar* name) {
@@ -213,28 +260,13 @@
     if (!record) return;
     record->group.player = player;
     record->group.value = value;
-    if (!record->group.members) return;
-    const TArray<uint32_t>& members = *record->group.members;
-    for (unsigned i = 0; i < members.Count(); ++i) {
-        const CharUiPlayer msg = {members[i]};
-        CharCliBroadcast(CHAR_UI_PLAYER_GROUP, &msg);
-    }
+    if (record->group.members) ChCliPlayerGroupBroadcastList(*record->group.members);
 }
 
 void CharCliPlayerSetGroupOwner(uint32_t player, uint32_t owner) {
     if (!CharCliPlayerIdValid(__func__, player) || !CharCliPlayerIdValid(__func__, owner)) return;
-    CharCliContext* context = CharCliGetContext();
-    CharCliGrow(&context->players, player > owner ? player : owner);
-    CharCliPlayer* record = &context->players[player];
-    const uint32_t oldOwner = record->groupOwner;
-    if (oldOwner == owner) return;
-    // Index 0 holds no player: owner 0 means the player is in no group.
-    if (oldOwner && oldOwner < context->players.Count())
-        ChCliPlayerLeaveGroup(&context->players[oldOwner], player);
-    record->groupOwner = owner;
-    if (owner) ChCliPlayerMembers(&context->players[owner])->Add(player);
-    const CharUiPlayer msg = {player};
-    CharCliBroadcast(CHAR_UI_PLAYER_GROUP, &msg);
+    CharCliGrow(&CharCliGetContext()->players, player > owner ? player : owner);
+    if (ChCliPlayerChangeOwner(player, owner)) ChCliPlayerGroupBroadcast(player);
 }
 
 void CharCliSetPlayerTeamToken(uint32_t token) {
